The forklift pilot is harder to follow than its job requires. ForkRange returns its two heights through reference parameters, so callers declare uninitialised floats first. Lever and PlanInto overwrite their own arguments, so wantY, centre and axis mean different things on different lines. The driver settings and the path are built up statement by statement, and the choice of pallet is a hand-written search in the middle of the Choose phase. Make these values readable from the place where they are defined, with one meaning per name. The forklift must drive, lift and choose pallets exactly as it does now.

What bothers me here is a single habit that shows up in several places: a value is declared empty or provisional, and later statements turn it into what it should be. ForkRange is the clearest case. It returns void and fills `float& lo, float& hi`, so both Lever and Step have to write `float lo, hi;` before the call. At the call site nothing says that the two arguments are outputs, and for one line the floats hold indeterminate values.

The same habit costs more in PlanInto, because there it affects geometry. The parameter `centre` arrives as a world position and is then replaced by its flattened version. The parameter `axis` is flattened, then normalised or replaced by the forklift's heading, and later possibly negated when `flip` is true. By the time `goal` is computed, `axis` has had up to four meanings. Anyone checking a sign in the line-up test has to trace backwards to know which one applies.

The arithmetic itself looks right to me, so the aim is to keep each result and change only how it is expressed. For ForkRange I want a small file-local struct, Heights, with `lo` and `hi`, returned by value. Callers can then write `auto [lo, hi] = ForkRange(forks);`, and both names are initialised where they appear. A std::pair would also work, but `first` and `second` say nothing about which end is which inside the function. The header already relies on C++20 features elsewhere in the engine, so structured bindings are no obstacle.

The fallback in ForkRange has to survive. When there are no forks, or the forks have no parent transform, both heights are today set to ForkY(forks). The new version returns that same height for both members. Otherwise the two heights come from TransformPoint on the carriage at kLow and kHigh with the same kDepth, and a short lambda saves writing that point out twice.

In Lever, the clamped height gets its own name, `goal`, and `wantY` stays what the caller asked for. The fork height is read once into `at`, where the present code calls ForkY up to two times on one path. Nothing moves the forks between those reads, so the comparisons see the same number. The 0.01 margins at both ends, the strict comparisons inside the returns and the kForkSlack test on `err` all stay.

A worked example for Lever: suppose the range is 0.2 to 1.4 and the forks are at 0.5. With `wantY` 0.9, the present code clamps to 0.9, gets an `err` of 0.4 and returns 1, and the new code does the same through `goal` and `at`. With `wantY` 2.0 and the forks at 1.395, the clamp gives 1.4, the first end test applies, and 1.395 is not below 1.39, so both versions return 0.

In PlanInto I introduce `target` for the flattened centre, `along` for the unit axis before a side is chosen, and `approach` for the axis after it. The fallback to `heading` when the flattened axis is no longer than 1e-4 remains. The lambda `lineUpFrom` exists only so that it can be called with `axis` and with its negation, and each is evaluated twice in the source of the `flip` expression. Computing the offset once as `run` lets the two candidate points read as `target - run` and `target + run`, which are plainly opposite sides of the same spot.

The side rule must not drift. Within 3 metres of the truck, the pivot's nearer side wins. Otherwise the side farther from the truck wins, and a tie keeps the original direction in both branches because the comparisons are strict. If there is no level or no selected vehicle, `truck` is today simply the centre, so the distance is 0 and the first branch applies. I move that lookup into a helper, TruckAt, which takes the fallback position as its argument, so this default is visible at the call.

Take a centre at (0, 0, 20), an axis of (0, 0, 1), a reach of 1 and no selected vehicle. With the pivot at the origin, the candidates lie at z 12 and z 28, the nearer one is kept, and `goal` is at z 19 with `lineUp` at z 12. The pivot is behind `lineUp`, so the path has three points, at z 0, 12 and 19. With the pivot at z 40 the axis flips, and the points are at z 40, 28 and 21. Both the present and the new lines produce these paths.

The path itself is currently a vector that starts with the pivot, perhaps gains `lineUp`, and then gains `goal`. I prefer to name the condition `lineUpFirst` and pass either the three-point or the two-point list to SetPath. The long inline vector in the sideways test becomes `side`, which explains what the 0.3 is measured along. Both halves of the condition keep their operators and limits.

For the driver settings, the local `how` is default-constructed, assigned seven fields and then copied. DriverSettings is a plain aggregate with default member values, and designated initialisers can list those seven fields in its declaration order. The fields left out, `reverse` and `loop`, still take their defaults of false, just as they do with a fresh `how`. That matters because a plan made after reversing must describe forward driving. The comment about gentle braking stays beside its number.

In the Choose phase, the loop keeps a `best` pointer and repeats the flattened distance for both sides of the comparison. That is a minimum search, so I move it to a helper, NearestLoad, which collects the waiting pallets and uses std::min_element. It returns the first of several equal elements, which matches the present strict less-than, so two pallets at the same distance still resolve to the one found first. An empty list must give a null pointer, and the helper checks for the end iterator before dereferencing.

The local `slots` in that phase is only tested for emptiness in these lines, so the OpenSlots call can sit directly in the condition. With no pallet, the short circuit then skips that query. OpenSlots is documented as reading the active triggers, so skipping it should have no effect, and the waiting status is set under the same condition. I considered giving the slot query a helper too, but a single call needs none.

I keep everything file-local or inside existing function bodies. The class header declares Decide with separate `lo` and `hi` floats, so passing a Heights through it would mean altering another file for little gain. The names bound in Step stay `lo` and `hi`, which probably lets the rest of that function stand as it is. Useful tests would pin Lever's answer at both ends and inside the range, PlanInto's path from either side of a centre, the case without a selected vehicle, and the choice between two equally distant pallets.

@@ -35,20 +35,45 @@
          !g.GetComponent<vehicle::CarController>();
 }
 
+// The waiting pallet nearest to `from` on the ground plane, or nullptr when there is none.
+engine::GameObject* NearestLoad(Vec3 from) {
+  std::vector<engine::GameObject*> loads;
+  for (auto* p : engine::Engine::Get().FindObjectsOfType<TriggerParking>())
+    if (IsLoad(*p->gameObject())) loads.push_back(p->gameObject());
+  auto distance = [&](const engine::GameObject* g) {
+    return engine::Distance(Flat(g->transform.position()), from);
+  };
+  auto nearest = std::min_element(
+      loads.begin(), loads.end(),
+      [&](const auto* a, const auto* b) { return distance(a) < distance(b); });
+  return nearest == loads.end() ? nullptr : *nearest;
+}
+
 float ForkY(ForkLifter& forks) {
   return forks.FrontLifter ? forks.FrontLifter->transform.position().y : 0;
 }
 
+struct Heights {
+  float lo;
+  float hi;
+};
+
 // The lowest and highest the forks go, in world height.
-void ForkRange(ForkLifter& forks, float& lo, float& hi) {
+Heights ForkRange(ForkLifter& forks) {
   engine::GameObject* f = forks.FrontLifter.get();
-  if (!f || !f->transform.parent()) {
-    lo = hi = ForkY(forks);
-    return;
-  }
+  if (!f || !f->transform.parent()) return {ForkY(forks), ForkY(forks)};
   const engine::Transform& carriage = *f->transform.parent();
-  lo = carriage.TransformPoint({0, ForkLifter::kLow, ForkLifter::kDepth}).y;
-  hi = carriage.TransformPoint({0, ForkLifter::kHigh, ForkLifter::kDepth}).y;
+  auto heightAt = [&](float localY) {
+    return carriage.TransformPoint({0, localY, ForkLifter::kDepth}).y;
+  };
+  return {heightAt(ForkLifter::kLow), heightAt(ForkLifter::kHigh)};
+}
+
+// Where the player's vehicle stands on the ground plane; `fallback` when there is none.
+Vec3 TruckAt(Vec3 fallback) {
+  LevelManger* level = LevelManger::instance.get();
+  if (!level || !level->selectPlayer) return fallback;
+  return Flat(level->selectPlayer->transform.position());
 }
 
 }  // namespace
@@ -70,13 +95,13 @@
 // Lever full up or down until the forks are near the height; they keep moving a little after
 // the lever is let go, so it lets go early.
 float ForkliftPilot::Lever(ForkLifter& forks, float wantY) const {
-  float lo, hi;
-  ForkRange(forks, lo, hi);
-  wantY = std::clamp(wantY, lo, hi);
-  float err = wantY - ForkY(forks);
+  auto [lo, hi] = ForkRange(forks);
+  float at = ForkY(forks);
+  float goal = std::clamp(wantY, lo, hi);
+  float err = goal - at;
   // At the ends of their travel the forks stop by themselves: hold the lever right there.
-  if (wantY >= hi - 0.01f) return ForkY(forks) < hi - 0.01f ? 1.0f : 0.0f;
-  if (wantY <= lo + 0.01f) return ForkY(forks) > lo + 0.01f ? -1.0f : 0.0f;
+  if (goal >= hi - 0.01f) return at < hi - 0.01f ? 1.0f : 0.0f;
+  if (goal <= lo + 0.01f) return at > lo + 0.01f ? -1.0f : 0.0f;
   if (err > kForkSlack) return 1;
   if (err < -kForkSlack) return -1;
   return 0;
@@ -89,38 +114,33 @@
   float reach = forks && forks->FrontLifter
                     ? engine::Dot(Flat(forks->FrontLifter->transform.position()) - pivot, heading)
                     : 1;
-  centre = Flat(centre);
-  axis = Flat(axis);
-  axis = engine::Length(axis) > 1e-4f ? engine::Normalized(axis) : heading;
+  Vec3 target = Flat(centre);
+  Vec3 flatAxis = Flat(axis);
+  Vec3 along = engine::Length(flatAxis) > 1e-4f ? engine::Normalized(flatAxis) : heading;
   // Which side to come from: over the deck, the forklift's own side; on the ground, the side
   // away from the truck, so the line-up run is not through it.
-  Vec3 truck = centre;
-  if (LevelManger* level = LevelManger::instance.get())
-    if (level->selectPlayer) truck = Flat(level->selectPlayer->transform.position());
-  bool onDeck = engine::Distance(truck, centre) < 3.0f;
-  auto lineUpFrom = [&](Vec3 a) { return centre - a * (reach + kLineUp); };
-  bool flip = onDeck ? engine::Distance(pivot, lineUpFrom(axis * -1.0f)) <
-                           engine::Distance(pivot, lineUpFrom(axis))
-                     : engine::Distance(truck, lineUpFrom(axis * -1.0f)) >
-                           engine::Distance(truck, lineUpFrom(axis));
-  if (flip) axis = axis * -1.0f;
-  Vec3 goal = centre - axis * reach;
-  Vec3 lineUp = goal - axis * kLineUp;
-  std::vector<Vec3> path = {pivot};
-  if (engine::Dot(pivot - lineUp, axis) < 0 ||
-      std::fabs(engine::Dot(pivot - goal, Vec3{axis.z, 0, -axis.x})) > 0.3f)
-    path.push_back(lineUp);
-  path.push_back(goal);
-  vehicle::DriverSettings how;
-  how.targetSpeed = 6;
-  how.cornerAccel = 1.0f;
-  how.brakeAccel = 0.6f;  // gently: a pallet high on the forks slides off under hard braking
-  how.lookAhead = 1.6f;
-  how.lookAheadTime = 0.3f;
-  how.arriveRadius = 0.12f;
-  how.creepSpeed = 0.5f;
-  driver_.settings = how;
-  driver_.SetPath(path);
+  Vec3 truck = TruckAt(target);
+  bool onDeck = engine::Distance(truck, target) < 3.0f;
+  Vec3 run = along * (reach + kLineUp);
+  bool flip = onDeck ? engine::Distance(pivot, target + run) < engine::Distance(pivot, target - run)
+                     : engine::Distance(truck, target + run) > engine::Distance(truck, target - run);
+  Vec3 approach = flip ? -along : along;
+  Vec3 goal = target - approach * reach;
+  Vec3 lineUp = goal - approach * kLineUp;
+  Vec3 side{approach.z, 0, -approach.x};
+  bool lineUpFirst = engine::Dot(pivot - lineUp, approach) < 0 ||
+                     std::fabs(engine::Dot(pivot - goal, side)) > 0.3f;
+  driver_.settings = vehicle::DriverSettings{
+      .targetSpeed = 6,
+      .cornerAccel = 1.0f,
+      .brakeAccel = 0.6f,  // gently: a pallet high on the forks slides off under hard braking
+      .lookAhead = 1.6f,
+      .lookAheadTime = 0.3f,
+      .arriveRadius = 0.12f,
+      .creepSpeed = 0.5f,
+  };
+  driver_.SetPath(lineUpFirst ? std::vector<Vec3>{pivot, lineUp, goal}
+                              : std::vector<Vec3>{pivot, goal});
 }
 
 // Pushing on without getting anywhere (against the truck, say): as far as it goes.
@@ -139,8 +159,7 @@
                                             std::string& status) {
   float dt = engine::Time::deltaTime;
   phaseTime_ += dt;
-  float lo, hi;
-  ForkRange(forks, lo, hi);
+  auto [lo, hi] = ForkRange(forks);
   Vec3 pivot = autopilot::Pivot(forklift);
   // A parked pallet takes its slot away: from then on only the pallet and the slot's height count.
   if (slot_) slotY_ = slot_->transform.position().y;
@@ -172,17 +191,8 @@
   switch (phase_) {
     case Phase::Choose: {
       c.lever = Lever(forks, lo);
-      std::vector<engine::GameObject*> slots =
-          autopilot::OpenSlots(forklift.transform().position());
-      engine::GameObject* best = nullptr;
-      for (auto* p : engine::Engine::Get().FindObjectsOfType<TriggerParking>()) {
-        engine::GameObject* g = p->gameObject();
-        if (!IsLoad(*g)) continue;
-        if (!best || engine::Distance(Flat(g->transform.position()), pivot) <
-                         engine::Distance(Flat(best->transform.position()), pivot))
-          best = g;
-      }
-      if (!best || slots.empty()) {
+      engine::GameObject* best = NearestLoad(pivot);
+      if (!best || autopilot::OpenSlots(forklift.transform().position()).empty()) {
         status = forklift.name() + ": waiting for a pallet and an open slot";
         return c;
       }
